The catalogue tests answer Yes to every delete confirmation, so nothing checks what happens when the user answers No. A delete that ignored the answer would still pass, and the user would lose a designation or a product they chose to keep.

Please cover the declined delete for both catalogue members: with two rows listed, with only one row left, and through the window's delete command. The record must stay in the table and in the list or grid, and the chosen row must stay chosen, so that asking again and answering Yes deletes that same row.

The two delete tests follow the same pattern. They script `ui::Answer::Yes`, call `remove()` and expect `Catalogue::Delete::Deleted`. That proves a confirmed delete works, but it says nothing about whether the confirmation has any effect. If `remove()` showed the question and then deleted whatever the answer was, both tests would still pass. The keyed list has a separate result for this situation, `NotConfirmed`, and its contract says that it asks before it deletes, so the declined path is defined behaviour that deserves a check.

In the test with two rows, the present lines choose row 1, answer Yes, and get `Deleted`, with the text "Confirmer supression de ligne N°  2" and only `k1` left. With the new lines, the same row is first declined. The result must be `NotConfirmed`, the question must still name row number 2, the dump must equal the one taken just before, and the list must still count 2 rows. The Yes answer then follows and must give `Deleted`, so the existing checks on the text and on `k1` keep their meaning.

I do not call `select(1)` again between the two answers. The list moves back to its first row only after a record is really deleted, so a declined delete should leave row 1 chosen. I check `selectedRow()` directly, and the second `remove()` confirms it in practice. If the selection had slipped to row 0, the second call would act on `k1`, which is still referenced, and would be refused instead of giving `Deleted`.

The single-row case needs its own check, because that is where the two members part ways once the row is gone: designations enter new mode with empty boxes, while products keep the old names. None of that may happen when the user declines. With "Armoire" as the only row, the new lines answer No and expect a count of 1, new mode off, and `french` and `arabic` equal to what they held before the question. I compare the boxes with captured values rather than with literals, because the point is that declining changes nothing, not how a load fills the boxes. The Yes answer comes afterwards, and the original expectations on the emptied list stay in force.

The interceptor answers each message from its script in order, so an answer queued too early could be consumed by another message, such as the notice of a refused delete. The present lines avoid this by scripting after the refusal. With four scripted calls on a `Catalogue`, I prefer a small fixture helper that queues the answer and calls `remove()` straight away. Each check then shows the answer beside the expected result, and the order cannot drift.

I considered adding a declined-delete field to `CatalogueCase`, but the two members do not differ here: both must return `NotConfirmed` and keep the row. A column holding the same value for both cases would suggest a difference that does not exist. The parameterized tests already run for designations and products, so putting the checks in the test bodies covers both members.

The window deserves one test too, because users meet the question through `cmdDelete()`, and the grid is what they see afterwards. With "Armoire" and "Chaise" listed, `clickRow(1)` followed by a No must leave two grid rows, with " Chaise" still on the second one. A second `cmdDelete()` answered Yes must leave one row, " Armoire", and one record in the table. The leading blanks match how the grid shows names. The window probably fills its grid on construction, since the present window test finds its parents in the combo right after creating it.

I leave out the case where no answer is scripted. The interceptor then gives the question's default button, and which button that is remains to be checked, so an expectation there would rest on a guess. The program itself does not change, and no present check is loosened. The two existing deletes still end with `Deleted`, only now after a No that had to be honoured first.

@@ -75,6 +75,13 @@
         if (perm()) v << "Kg";
         return add(base(), member().list.table, fields(), v);
     }
+    // Asks for the deletion of the selected row and gives `answer` to the confirmation. The answer
+    // is scripted just before the question, so that no earlier message takes it.
+    Catalogue::Delete removeAnswering(Catalogue& l, ui::Answer answer)
+    {
+        messages->script(answer);
+        return l.remove();
+    }
     // Goes through Catalogue as the entry panel would. parent is an index into the parents sorted
     // by name (0 the first, -1 none), not a key, and the unit is set whichever member is tested.
     Catalogue::Save addNew(Catalogue& l, const QString& f, const QString& a, int parent = 0)
@@ -198,9 +205,17 @@
     EXPECT_EQ(messages->last().icon, GetParam().blockedIcon);
     EXPECT_EQ(count(base(), member().list.table), 2);
 
-    messages->script(ui::Answer::Yes);
+    // Answering No keeps the record and leaves its row selected.
     l.select(1);
-    EXPECT_EQ(l.remove(), Catalogue::Delete::Deleted);
+    const QStringList before = dump(base(), member().list.table, fields());
+    EXPECT_EQ(removeAnswering(l, ui::Answer::No), Catalogue::Delete::NotConfirmed);
+    EXPECT_EQ(messages->last().text, "Confirmer supression de ligne N°  2");
+    EXPECT_EQ(dump(base(), member().list.table, fields()), before);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.selectedRow(), 1);
+
+    // Asked again without another select, the same row goes.
+    EXPECT_EQ(removeAnswering(l, ui::Answer::Yes), Catalogue::Delete::Deleted);
     // select(1) appears as row number 2 in the confirmation, after two blanks; answering Yes
     // leaves only k1.
     EXPECT_EQ(messages->last().text, "Confirmer supression de ligne N°  2");
@@ -215,8 +230,15 @@
     Catalogue l(member());
     l.load();
     ASSERT_EQ(l.count(), 1);
-    messages->script(ui::Answer::Yes);
-    ASSERT_EQ(l.remove(), Catalogue::Delete::Deleted);
+    // Declined, the only row stays, the boxes keep their texts and neither member enters new mode.
+    const QString french = l.french, arabic = l.arabic;
+    EXPECT_EQ(removeAnswering(l, ui::Answer::No), Catalogue::Delete::NotConfirmed);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_FALSE(l.newMode());
+    EXPECT_EQ(l.french, french);
+    EXPECT_EQ(l.arabic, arabic);
+
+    ASSERT_EQ(removeAnswering(l, ui::Answer::Yes), Catalogue::Delete::Deleted);
     EXPECT_EQ(l.count(), 0);
     // After the only row goes, designations switch to new mode with empty name boxes; products
     // stay out of new mode and keep the deleted names in their boxes.
@@ -289,6 +311,27 @@
     EXPECT_EQ(w.findChild<ui::TextBox*>("Text1_1")->trimmedLength(), 30);
 }
 
+TEST_P(CatalogueTest, WindowKeepsTheRowWhenDeleteIsDeclined)
+{
+    const qint64 p = addParent("Bureau");
+    addRow("Armoire", "خزانة", p);
+    addRow("Chaise", "كرسي", p);
+    lists::CatalogueWindow w(member());
+    auto* grid = w.findChild<ui::Grid*>("Grid1_0");
+    ASSERT_NE(grid, nullptr);
+    w.clickRow(1);
+    messages->script(ui::Answer::No);
+    w.cmdDelete();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->text(1, 1), " Chaise");
+    // The row clicked before the No is the one a later Yes deletes.
+    messages->script(ui::Answer::Yes);
+    w.cmdDelete();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->text(0, 1), " Armoire");
+    EXPECT_EQ(count(base(), member().list.table), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, CatalogueTest, ::testing::ValuesIn(catalogueCases()),
                          [](const auto& info) {
                              // gtest test names must be identifiers, so each kind is spelled out
